The field tests leave parts of the documented field behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a multi-byte text cut at the field size
- clearing a value and putting the stored one back
- values exactly on the limits
- the editing format
- null display texts
- exact date texts and more impossible dates
- read-only refusals beyond a float write
- blank required texts
- default values of new records
- validation of typed text
- moving a field back in the list
- null variants for several kinds

Existing checks must stay at least as strict, and the program itself must not change.

The field classes promise more in their headers than these tests hold them to. Most of the present cases show that a bad value is refused, but few of them show where the refusal stops, or what is left in the field afterwards. I want to close those gaps inside the existing test file, using the same fixtures and the same table style, with no change to the program.

The first gap is the string size. The conversion test ends with one euro sign going in and coming back, and one sign says nothing about how the size is counted. In UTF-8 a euro sign is three bytes, and the header of the string field promises at most Size characters. I build five signs, assign six and expect five back. An implementation that cut at five bytes would return one whole sign and a broken second one, and the present check would still pass.

Clearing deserves a test over every kind, because null is a state of its own and not a special zero. For each field of the all-kinds fixture I assign a text and keep both the resulting text and the stored value. Then I clear the field, expect null and an empty text, and put the stored value back. I compare with the text read before clearing, not with the assigned text, because the date field takes "1.5" and reads back as a formatted date.

For the float limits, the present checks around the NaN case only refuse. A range comparison that wrongly excluded its own ends would still satisfy them. The field's limits are 0 to 1, so I assign both 0 and 1 and expect each to be kept. I also send infinity, the integer 2 and the variant 1.5, since the numeric header promises the same refusal however a value is assigned. The value must still be 0.25 after those refusals.

The conversion message belongs in the same place. The label "Emissivity" is already set on that field, and the field header describes the label as the caption used in messages. So the text "abc" should produce a message that ends with field 'Emissivity', not field 'F'. This pins the conversion message to the same naming rule as the range message.

The integer field has limits 1 to 3, and today only 0 is tried, as an integer. I add 4 as text, with its whole message, and both ends as accepted values. An empty text must still clear the field, because null is no number to compare with the limits. I then set the limits to -5 and 0. The header says limits apply when either one differs from 0, so 0 must be accepted and 1 refused. An implementation that read a maximum of 0 as "no maximum" would let the 1 through.

The display test finishes by clearing the float and expecting an empty display text. The numeric fields also have an edit format, which governs the text an editor starts from. I use the small integer field with the value 5. The edit format "0000" gives Text "0005", while DisplayText stays "5" until a display format of "000" makes it "005". Using two formats of different lengths means that swapping them cannot go unnoticed. The same field, once cleared, must show nothing under either format, and the cleared date must show nothing either.

The date test checks a round trip: whatever text the field produces has to parse back to the same stamp. That is useful, but it allows both directions to be wrong in the same way. For midnight on 5 March 2026, the present loop accepts any text that parses back. I replace the array of stamps by a table with the stamp, the plain text and the shown text. That case then demands "03/05/2026" from AsString and "03/05/2026 00:00:00" from DisplayText.

The stamp before the zero date is worth the same treatment. Its value is -1 minus 18:30:15, and the fraction counts forward from midnight of 29 December 1899, so both texts must be "12/29/1899 18:30:15". The round trip itself stays as it is, and only the name of the expected value changes.

Only day 32 is tried as an impossible date today. No month has 32 days, so a simple bound of 31 would refuse it without knowing anything about months. I turn the single attempt into a loop that also tries "02/30/2025 06:00:00" and "abc", with the same message for field 'D'. After each refusal the stamp must still be the last one of the table. The original text and its message stay among the cases.

The editing test stops once Post has refused the cleared Name and the dataset is still in dsEdit. I continue from that state. Value is read-only there, so writing a text and clearing must raise EDatabaseError and leave 0 in place. Checking that the field is not null matters, because a null float also reads as 0. Once the flag is off, a write works, and Cancel must bring back the stored "a" and 0. All of this probably goes through the dataset's one write path, but the test should not assume that.

Required fields have a rule that a null check alone does not cover: for a text field, a blank text is as missing as a null. I try an empty text, spaces, and a tab with a line break, and expect the exact message, a refused Post and the state dsInsert each time. A required number is different, because 0 is a value, so null must be refused and 0 accepted. Dropping the requirement from Name must make a blank text acceptable again. A second new test covers default expressions: a new record starts with them, a written value replaces them, and editing a stored record does not apply them again.

The remaining places are small. In the handler test I send "-1" through SetText, because that is how an editor writes, and then remove the validator to show that the value and its sibling follow again. In the index test I move Value back to position 2 and check that its column number does not change. In the variant test I check the date through AsDateTime, which avoids depending on its text, and clear every field of the table with a null variant instead of only the float.

I considered putting all of this into one new test for the whole contract, but a failure would then say little about what broke. Extending each test beside the rule it already covers keeps the fixture state useful and the failures readable. The expectations rest on the headers and the existing checks. I leave out cases they do not settle, such as the wording of the read-only message or an index outside the list.

@@ -1,4 +1,4 @@
-// Field values: conversions, limits, required and read-only fields, texts and handlers.
+// Field values: conversions, limits, required and read-only fields, defaults, texts and handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,33 @@
     EXPECT_THROW(k.S->SetAsString("\xE2\x82\xAC\xE4\xB8\x80"), EConvertError) << "not storable";
     k.S->SetAsString("\xE2\x82\xAC");  // the euro sign has a byte of its own
     EXPECT_EQ(k.S->AsString(), "\xE2\x82\xAC");
+    // The size counts characters and not bytes: five euro signs are 15 bytes, and all of them fit.
+    std::string euros;
+    for (int i = 0; i < 5; ++i) euros += "\xE2\x82\xAC";
+    k.S->SetAsString(euros + "\xE2\x82\xAC");
+    EXPECT_EQ(k.S->AsString(), euros) << "only the sixth is cut";
+}
+
+TEST(Field, ClearMakesNullAndTheStoredValueGoesBack) {
+    TFormatSettingsGuard pinned{TFormatSettings{}};
+    TAllKinds k;
+    struct Case {
+        TField* field;
+        std::string assigned;
+    } cases[] = {{k.S, "a"}, {k.I16, "1"}, {k.I32, "2"}, {k.F, "2.5"}, {k.D, "1.5"}, {k.M, "b"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.field->IsNull()) << c.field->FieldName() << " in a new record";
+        c.field->SetAsString(c.assigned);
+        EXPECT_FALSE(c.field->IsNull()) << c.field->FieldName();
+        // The date reads back as a formatted text, so the text to compare with is read here.
+        const std::string text = c.field->AsString();
+        const TFieldValue stored = c.field->Value();
+        c.field->Clear();
+        EXPECT_TRUE(c.field->IsNull()) << c.field->FieldName();
+        EXPECT_EQ(c.field->AsString(), "") << c.field->FieldName();
+        c.field->SetValue(stored);
+        EXPECT_EQ(c.field->AsString(), text) << c.field->FieldName();
+    }
 }
 
 TEST(Field, LimitsRefuseOnAssignmentAndNameTheField) {
@@ -111,6 +138,22 @@
     // NaN through SetAsFloat fails the range check with ERangeError, whereas "NaN" as text fails
     // conversion with EConvertError.
     EXPECT_THROW(k.F->SetAsFloat(std::nan("")), ERangeError);
+    EXPECT_THROW(k.F->SetAsFloat(HUGE_VAL), ERangeError);
+    EXPECT_THROW(k.F->SetAsInteger(2), ERangeError);
+    EXPECT_THROW(k.F->SetAsVariant(Variant(1.5)), ERangeError);
+    EXPECT_EQ(k.F->AsFloat(), 0.25) << "none of the refused values is kept";
+    // The limits themselves are allowed.
+    for (const double limit : {0.0, 1.0}) {
+        k.F->SetAsFloat(limit);
+        EXPECT_EQ(k.F->AsFloat(), limit);
+    }
+    // A conversion message names the field by its label too.
+    try {
+        k.F->SetAsString("abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value for field 'Emissivity'");
+    }
     // Smallint and integer fields refuse values past their own type's range even with no limits
     // set: 32767 is kept, while 32768 and -32769 throw.
     struct Case {
@@ -132,6 +175,24 @@
     k.I32->SetMinValue(1);
     k.I32->SetMaxValue(3);
     EXPECT_THROW(k.I32->SetAsInteger(0), ERangeError);
+    try {
+        k.I32->SetAsString("4");
+        FAIL();
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.Message(),
+                  "4 is not a valid value for field 'I32'. The allowed range is 1 to 3");
+    }
+    for (const int32_t limit : {1, 3}) {
+        k.I32->SetAsInteger(limit);
+        EXPECT_EQ(k.I32->AsInteger(), limit);
+    }
+    k.I32->SetAsString("");
+    EXPECT_TRUE(k.I32->IsNull()) << "null is outside no limits";
+    // A limit of 0 counts as soon as the other limit is not 0.
+    k.I32->SetMinValue(-5);
+    k.I32->SetMaxValue(0);
+    EXPECT_NO_THROW(k.I32->SetAsInteger(0));
+    EXPECT_THROW(k.I32->SetAsInteger(1), ERangeError);
 }
 
 TEST(Field, DisplayAndEditTexts) {
@@ -156,17 +217,42 @@
     EXPECT_EQ(k.D->DisplayText(), "03/15/2023 12:00:00");
     k.F->Clear();
     EXPECT_EQ(k.F->DisplayText(), "");
+    // The edit format changes only Text, and the display format only DisplayText.
+    k.I16->SetAsInteger(5);
+    k.I16->SetEditFormat("0000");
+    EXPECT_EQ(k.I16->Text(), "0005");
+    EXPECT_EQ(k.I16->DisplayText(), "5");
+    k.I16->SetDisplayFormat("000");
+    EXPECT_EQ(k.I16->DisplayText(), "005");
+    EXPECT_EQ(k.I16->Text(), "0005");
+    // A null shows neither padding zeros nor the zero date, whatever the formats.
+    k.I16->Clear();
+    EXPECT_EQ(k.I16->DisplayText(), "");
+    EXPECT_EQ(k.I16->Text(), "");
+    k.D->Clear();
+    EXPECT_EQ(k.D->DisplayText(), "");
 }
 
 TEST(Field, DateTimeTakesBackItsOwnTexts) {
     TFormatSettingsGuard pinned{TFormatSettings{}};
     TAllKinds k;
     k.D->SetDisplayFormat("mm/dd/yyyy hh:nn:ss");  // the databases' grid format
-    const double stamps[] = {EncodeDate(2025, 12, 10) + EncodeTime(6, 0, 0, 0),
-                             EncodeDate(2026, 3, 5),  // midnight: the plain text has no time
-                             -1 - EncodeTime(18, 30, 15, 0)};  // 12/29/1899 18:30:15
-    for (const double stamp : stamps) {
-        k.D->SetAsDateTime(stamp);
+    struct Case {
+        double stamp;
+        std::string plain;
+        std::string shown;
+    } cases[] = {
+        {EncodeDate(2025, 12, 10) + EncodeTime(6, 0, 0, 0), "12/10/2025 06:00:00",
+         "12/10/2025 06:00:00"},
+        // Midnight: the plain text has no time.
+        {EncodeDate(2026, 3, 5), "03/05/2026", "03/05/2026 00:00:00"},
+        // Before the zero date the fraction still counts forward from the day's midnight.
+        {-1 - EncodeTime(18, 30, 15, 0), "12/29/1899 18:30:15", "12/29/1899 18:30:15"},
+    };
+    for (const Case& c : cases) {
+        k.D->SetAsDateTime(c.stamp);
+        EXPECT_EQ(k.D->AsString(), c.plain);
+        EXPECT_EQ(k.D->DisplayText(), c.shown);
         // All three texts are gathered before the field is reset, because reading them after
         // SetAsDateTime(0) would give the zero's texts.
         const std::string texts[] = {k.D->AsString(), k.D->DisplayText(), k.D->Text()};
@@ -174,19 +260,21 @@
             // Each parse starts from 0, so a match proves that SetText changed the value.
             k.D->SetAsDateTime(0);
             k.D->SetText(text);
-            EXPECT_DOUBLE_EQ(k.D->AsDateTime(), stamp) << text;
-        }
-    }
-    try {
-        // Day 32 is refused. With no display label set, the message names the field by its name
-        // 'D'.
-        k.D->SetAsString("12/32/2025 06:00:00");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  "'12/32/2025 06:00:00' is not a valid date and time value for field 'D'");
-    }
-    EXPECT_DOUBLE_EQ(k.D->AsDateTime(), stamps[2]) << "a refused text is not kept";
+            EXPECT_DOUBLE_EQ(k.D->AsDateTime(), c.stamp) << text;
+        }
+    }
+    // A day that its month does not have is refused, and so is a text that is no date. With no
+    // display label set, the message names the field by its name 'D'.
+    for (const char* text : {"12/32/2025 06:00:00", "02/30/2025 06:00:00", "abc"}) {
+        try {
+            k.D->SetAsString(text);
+            ADD_FAILURE() << text << " was taken";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text +
+                                       "' is not a valid date and time value for field 'D'");
+        }
+        EXPECT_DOUBLE_EQ(k.D->AsDateTime(), cases[2].stamp) << "a refused text is not kept";
+    }
 }
 
 TEST(Field, WritingNeedsEditStateAndAWritableField) {
@@ -207,6 +295,61 @@
     t.Name->Clear();
     EXPECT_THROW(t.ds.Post(), EDatabaseError);
     EXPECT_EQ(t.ds.State(), dsEdit);
+    // A read-only field refuses a text and clearing as well, and keeps its value.
+    EXPECT_THROW(t.Value->SetAsString("1"), EDatabaseError);
+    EXPECT_THROW(t.Value->Clear(), EDatabaseError);
+    EXPECT_FALSE(t.Value->IsNull());
+    EXPECT_EQ(t.Value->AsFloat(), 0);
+    t.Value->SetReadOnly(false);
+    t.Value->SetAsFloat(1);
+    EXPECT_EQ(t.Value->AsFloat(), 1);
+    // Cancel gives back the stored record, the cleared Name included.
+    t.ds.Cancel();
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    EXPECT_EQ(t.Name->AsString(), "a");
+    EXPECT_EQ(t.Value->AsFloat(), 0);
+}
+
+TEST(Field, RequiredTextMustNotBeBlank) {
+    TNamesTable t;
+    t.ds.Insert();
+    for (const char* blank : {"", "   ", "\t\r\n"}) {
+        t.Name->SetAsString(blank);
+        try {
+            t.Name->CheckRequired();
+            ADD_FAILURE() << "a blank name was taken";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Field 'Name' must have a value");
+        }
+        EXPECT_THROW(t.ds.Post(), EDatabaseError);
+        EXPECT_EQ(t.ds.State(), dsInsert);
+    }
+    // A text that is not required may be blank.
+    t.Name->SetRequired(false);
+    EXPECT_NO_THROW(t.Name->CheckRequired());
+    // A required number only has to be there: zero is a value.
+    t.Value->SetRequired(true);
+    EXPECT_THROW(t.Value->CheckRequired(), EDatabaseError);
+    t.Value->SetAsFloat(0);
+    EXPECT_NO_THROW(t.Value->CheckRequired());
+}
+
+TEST(Field, NewRecordsStartWithTheDefaults) {
+    TNamesTable t;
+    t.Name->SetDefaultExpression("'text'");  // a string default is quoted
+    t.Value->SetDefaultExpression("1000");
+    t.ds.Append();
+    EXPECT_EQ(t.Name->AsString(), "text");
+    EXPECT_EQ(t.Value->AsFloat(), 1000);
+    EXPECT_TRUE(t.Stamp->IsNull()) << "a field without a default starts null";
+    t.Value->SetAsFloat(2);
+    t.ds.Post();
+    // Editing a stored record keeps its values; the defaults are for new records.
+    t.ds.Edit();
+    EXPECT_EQ(t.Value->AsFloat(), 2);
+    t.ds.Cancel();
+    t.ds.Insert();
+    EXPECT_EQ(t.Value->AsFloat(), 1000);
 }
 
 TEST(Field, ValidateMayRefuseAndChangeMayWriteSiblings) {
@@ -222,8 +365,15 @@
     // OnValidate throws before the value is kept. Value therefore stays 4, and OnChange does not
     // run, so Stamp stays 8.
     EXPECT_THROW(t.Value->SetAsFloat(-1), EDatabaseError);
+    // The text an editor writes back is validated in the same way.
+    EXPECT_THROW(t.Value->SetText("-1"), EDatabaseError);
     EXPECT_EQ(t.Value->AsFloat(), 4);
     EXPECT_EQ(t.Stamp->AsDateTime(), 8);
+    // Without OnValidate the same value is kept, and OnChange follows it.
+    t.Value->OnValidate = nullptr;
+    t.Value->SetText("-1");
+    EXPECT_EQ(t.Value->AsFloat(), -1);
+    EXPECT_EQ(t.Stamp->AsDateTime(), -2);
 }
 
 TEST(Field, IndexMovesTheFieldInTheList) {
@@ -236,6 +386,14 @@
     // Data follows the field objects and not their positions, so Add still fills NAME.
     t.Add("kept");
     EXPECT_EQ(t.ds.FieldByName("NAME")->AsString(), "kept") << "columns stay where they were";
+    // Moving Value back restores the order, and its column number does not change.
+    const int column = t.Value->FieldNo();
+    t.Value->SetIndex(2);
+    EXPECT_EQ(t.Name->Index(), 0);
+    EXPECT_EQ(t.Stamp->Index(), 1);
+    EXPECT_EQ(t.Value->Index(), 2);
+    EXPECT_EQ(t.Value->FieldNo(), column);
+    EXPECT_EQ(t.Name->AsString(), "kept");
 }
 
 TEST(Field, VariantValuesByKind) {
@@ -262,7 +420,11 @@
             EXPECT_EQ(c.field->AsVariant().AsString(), c.text) << c.field->FieldName();
         }
     }
-    // A null variant clears the field.
-    k.F->SetAsVariant(Variant::Null());
-    EXPECT_TRUE(k.F->IsNull());
-}
+    EXPECT_EQ(k.D->AsVariant().AsDateTime(), 2.0);
+    // A null variant clears the field, whatever its kind.
+    for (const Case& c : cases) {
+        c.field->SetAsVariant(Variant::Null());
+        EXPECT_TRUE(c.field->IsNull()) << c.field->FieldName();
+        EXPECT_TRUE(c.field->AsVariant().IsNull()) << c.field->FieldName();
+    }
+}
